The string checks in the heading simulator tests are awkward to maintain and say little when they fail. The reply checks cut the answer to a hand-counted length before comparing it, so changing an expected text means recounting its characters, and a failure shows only the cut answer. The checks on timed output report just a false value or a pair of position numbers. Each of these checks should state only the expected text, without a length, and a failure should show the complete text received. What the checks accept must stay as it is.

The tests check the simulator's text in three different ways. Answers to commands are cut with substr(0, N) and compared with EXPECT_EQ, the first epoch goes through starts_with inside EXPECT_TRUE, and the collected epochs are searched with find and compared with std::string::npos. All three ask a simple question, either "does this text begin with that" or "does this text contain that". None of them both states the question plainly and shows the received text when the answer is no.

The substr form is the worst of the three, because the length repeats something that the literal already says. The values 16, 31, 20, 21 and 29 are the character counts of the expected prefixes, and a reader has to count to confirm that. The counts are right today, so no check is wrong. The cost comes with the next change to an expected text. If the literal "$PKVR,FIXMOD,85,1,0.5" were paired with 20 instead of 21, a correct reply would be cut to "$PKVR,FIXMOD,85,1,0." and the check would fail for no reason in the simulator.

Cutting also loses information at the moment it is needed. Suppose the first FIXMOD query answered "$PKVR,FIXMOD,5,1,0.25" followed by a checksum. The present line compares the first 20 characters, so the failure shows "$PKVR,FIXMOD,5,1,0.2" against "$PKVR,FIXMOD,5,1,0.5". Whoever reads that sees 0.2, which is not the value the receiver sent. With the new check the same reply still fails, but the message quotes it in full, including 0.25, the checksum and the line ending.

The epoch checks have the same weakness in another form. When find does not locate "$GPHDT,18.0,T*", it returns npos, so EXPECT_NE prints two identical huge numbers and nothing of the collected epochs. The starts_with check on the first epoch reads well, but its failure only says that a value was false. Both should show the sentences, since the heading that was actually sent is the first thing one wants to know.

I could simply write EXPECT_TRUE(reply.starts_with(...)) everywhere, as the first epoch check does. That removes the counts, but it would make the reply checks less informative than they are now, because even the cut reply would vanish from the failure. The GoogleMock matchers StartsWith and HasSubstr would do the job, but these tests include only gtest/gtest.h, and using the matchers probably means touching the build as well. Two small functions returning ::testing::AssertionResult, startsWith and contains, need nothing beyond GoogleTest and the standard library. EXPECT_TRUE prints the message that such a result carries.

The accepted inputs stay the same. For a reply at least as long as the prefix, comparing substr(0, N) with a literal of N characters is the same test as starts_with. For a shorter reply, including an empty one, substr returns the whole reply, which differs from the literal, and starts_with returns false, so both forms fail. The prefix "$PKVR,HDGSET,2.500,10.0,-3.0," still ends at the comma, so the fourth setting stays unchecked there exactly as before, and trailing checksums remain outside the comparison.

Replies end in control characters, and the collected epochs probably span several lines, so the message should not print them raw. ::testing::PrintToString quotes a std::string and escapes the carriage return and line feed, which keeps the failure on one line and makes a stray character visible. I take both parameters as const std::string&, because the simulator returns std::string and every GoogleTest version prints that type as text. Since the two parameters have the same type, the received text comes first in both functions, and the wording of the message makes a swapped call easy to spot.

The checks that expect an empty string, for the OTHER command and for the call 900 milliseconds after the start, stay with EXPECT_EQ. They compare the complete text and already print it when they fail. The order of the commands matters too: the FIXMOD query has to follow the command that sets 85, and the malformed HDGSET has to follow the valid one. Each call to the receiver therefore keeps its place, and each check still calls it once.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zeb::tools::sim {
 namespace {
+
+// Whether `text` begins with `prefix`; a failure shows the whole text, line ends escaped.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Whether `part` occurs anywhere in `text`; a failure shows the whole text, line ends escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
 
 // A calibration converges: every quality value falls below 0.01 within a dozen polls, and Stop
 // makes the estimates the receiver's settings.
@@ -34,21 +54,21 @@
         ++polls;
     }
     EXPECT_LT(polls, 12);
-    EXPECT_EQ(receiver.answer("$PKVR,HDGINI,-1\r\n").substr(0, 16), "$PKVR,ACK,HDGINI");
+    EXPECT_TRUE(startsWith(receiver.answer("$PKVR,HDGINI,-1\r\n"), "$PKVR,ACK,HDGINI"));
     // After the acknowledged -1, HDGSET reports the converged estimates as the receiver's
     // settings.
-    EXPECT_EQ(receiver.answer("$PKVR,HDGSET\r\n").substr(0, 31), "$PKVR,HDGSET,1.532,12.5,-1.5,30");
+    EXPECT_TRUE(startsWith(receiver.answer("$PKVR,HDGSET\r\n"), "$PKVR,HDGSET,1.532,12.5,-1.5,30"));
 }
 
 TEST(HeadingSimulatorTest, FixModeAndSettingsAreKept)
 {
     HeadingSimulator receiver;
-    EXPECT_EQ(receiver.answer("$PKVR,FIXMOD\r\n").substr(0, 20), "$PKVR,FIXMOD,5,1,0.5");
+    EXPECT_TRUE(startsWith(receiver.answer("$PKVR,FIXMOD\r\n"), "$PKVR,FIXMOD,5,1,0.5"));
     receiver.answer("$PKVR,FIXMOD,85,1,0.5\r\n");
-    EXPECT_EQ(receiver.answer("$PKVR,FIXMOD*00\r\n").substr(0, 21), "$PKVR,FIXMOD,85,1,0.5");
-    EXPECT_EQ(receiver.answer("$PKVR,HDGSET,2.5,10.0,-3.0,20.0\r\n").substr(0, 29), "$PKVR,HDGSET,2.500,10.0,-3.0,");
+    EXPECT_TRUE(startsWith(receiver.answer("$PKVR,FIXMOD*00\r\n"), "$PKVR,FIXMOD,85,1,0.5"));
+    EXPECT_TRUE(startsWith(receiver.answer("$PKVR,HDGSET,2.5,10.0,-3.0,20.0\r\n"), "$PKVR,HDGSET,2.500,10.0,-3.0,"));
     // A malformed HDGSET leaves the stored settings as they were.
-    EXPECT_EQ(receiver.answer("$PKVR,HDGSET,x\r\n").substr(0, 29), "$PKVR,HDGSET,2.500,10.0,-3.0,");
+    EXPECT_TRUE(startsWith(receiver.answer("$PKVR,HDGSET,x\r\n"), "$PKVR,HDGSET,2.500,10.0,-3.0,"));
     EXPECT_EQ(receiver.answer("$PKVR,OTHER\r\n"), "");
 }
 
@@ -58,13 +78,13 @@
     HeadingSimulator receiver;
     const auto start = HeadingSimulator::Clock::now();
     // The first epoch is due at once, and nothing more until a full second has passed.
-    EXPECT_TRUE(receiver.due(start).starts_with("$GPHDT,0.0,T*"));
+    EXPECT_TRUE(startsWith(receiver.due(start), "$GPHDT,0.0,T*"));
     EXPECT_EQ(receiver.due(start + std::chrono::milliseconds(900)), "");
     std::string epochs;
     for (int second = 1; second < 10; ++second)
         epochs += receiver.due(start + std::chrono::seconds(second));
-    EXPECT_NE(epochs.find("$GPHDT,18.0,T*"), std::string::npos);
-    EXPECT_NE(epochs.find(",N*"), std::string::npos);
+    EXPECT_TRUE(contains(epochs, "$GPHDT,18.0,T*"));
+    EXPECT_TRUE(contains(epochs, ",N*"));
 }
 
 } // namespace
